Opening the print centre while no address file is open makes the program look for supplement and secondary-address tables that cannot exist, so the user gets "Datei zu nicht gefunden" and "Datei Nn nicht gefunden". The print centre should open without these two messages, with its form registry and editors available and both companion cursors closed. With an address file open, everything should stay as it is.

druckcenterZeigen builds the names of the two companion tables by appending "zu" and "Nn" to a.datei and passes them to OpenTabelle straight away. The datei field of an Aufruf is documented as empty when no address file is open, and nothing here checks for that. The suffixes alone then become table names. OpenTabelle answers a failed opening with "Datei <name> nicht gefunden", so the user sees two messages about files that nobody ever created. After that the window is shown anyway, because both return values are ignored.

With datei set to "kunden", the present lines open "kundenzu" and "kundenNn", which is right, and the new lines open the same two names in the same order. With datei empty, the present lines ask NEBENDAT for "zu" and then for "Nn", which gives the two messages. The new lines ask for neither table and close both cursors, and the function goes on to zeigeModal as before. The window should therefore find the same situation as after the two failed openings, namely two inactive cursors. I infer this from what OpenTabelle promises, and it is worth confirming in a test.

Simply skipping the two calls would not be enough. tblAdresse2 and tblNebenAdr2 are shared cursors of DM1 that other commands also write, so one of them could still be open on another table when the print centre starts. Today the call to OpenTabelle rebinds them in every case. If I leave that call out, I have to close them explicitly, or the print centre could read rows that have nothing to do with it. The destructor of Schliessen already does exactly this closing, so I put the two CloseTabelle calls into one function that both places use.

I consider two other ways. Returning 0 when datei is empty, in the way the secondary-address list gives up when its table is missing, would lock the user out of the form registry, and tblDruckCenter1 and tblBearb1 come from ADRDAT and do not depend on an address file. Asking ExistsTabelle first would silence the messages, but it would also hide them when a named address file really lacks one of its companion tables. That message is useful and has to stay, so the decision rests on datei alone. Evaluating the results of OpenTabelle would not help either, because the message has already appeared by the time it returns.

The comment above druckcenterZeigen says that all these tables are open while the window is shown. That no longer holds without an address file, so the comment has to say so. A test should call the opener with an empty datei and check that no message appears, that tblDruckCenter1 and tblBearb1 are active while the window is shown, and that the companion cursors are not, even if tblAdresse2 was open beforehand. A second case with a named file should pin down that both companion tables are open during the window and closed afterwards.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// The print centre works on the form registry, the editors and the Aufruf's file's supplement and
-// secondary-address tables; they are open while it is shown and closed afterwards.
+// Closes the cursors of the address file's supplement and secondary-address tables.
+void schliesseBegleittabellen() {
+    CloseTabelle(DM1->tblAdresse2);
+    CloseTabelle(DM1->tblNebenAdr2);
+}
+
+// Opens the supplement and secondary-address tables of the address file `datei`. With no address file
+// open (`datei` empty) there are none to look for: both cursors are closed then, so that neither keeps
+// a table another command left open in it.
+void oeffneBegleittabellen(const QString& datei) {
+    if (datei.isEmpty()) {
+        schliesseBegleittabellen();
+        return;
+    }
+    OpenTabelle(DM1->tblAdresse2, QStringLiteral("NEBENDAT"), datei + QStringLiteral("zu"));
+    OpenTabelle(DM1->tblNebenAdr2, QStringLiteral("NEBENDAT"), datei + QStringLiteral("Nn"));
+}
+
+// The print centre works on the form registry, the editors and, when an address file is open, that
+// file's supplement and secondary-address tables; they are open while it is shown and closed afterwards.
 int druckcenterZeigen(const Fensterregister::Aufruf& a) {
     struct Schliessen {
         ~Schliessen() {
             if (!DM1) return;
             DM1->tblDruckCenter1.close();
             DM1->tblBearb1.close();
-            CloseTabelle(DM1->tblAdresse2);
-            CloseTabelle(DM1->tblNebenAdr2);
+            schliesseBegleittabellen();
         }
     } schliessen;
     for (db::Table* t : {&DM1->tblDruckCenter1, &DM1->tblBearb1}) {
@@ -32,8 +49,7 @@
         t->open();
         t->first();
     }
-    OpenTabelle(DM1->tblAdresse2, QStringLiteral("NEBENDAT"), a.datei + QStringLiteral("zu"));
-    OpenTabelle(DM1->tblNebenAdr2, QStringLiteral("NEBENDAT"), a.datei + QStringLiteral("Nn"));
+    oeffneBegleittabellen(a.datei);
     return Fensterregister::zeigeModal(new TDruckCenter1(a.owner), a);
 }
 
